The packet tests no longer match the packet interface. They call readPacket with a Packet to fill and build a HashPacket, while the program now returns a Result and carries the state hash inside the inputs packet, so the tests cannot compile. Bring them in line with the current protocol. They should also cover what the packets have gained: the Hello's fingerprint and clock, the Start's two times, and the inputs packet's check, hash, verdict and end, both read back as written and refused when inconsistent. Both games rely on these checks to agree on a match.

The starting point is the helper reads. It passes three arguments to readPacket and returns the answer directly as a bool. In the program, readPacket takes only the bytes and the size and returns a Result<Packet>, whose ok() tells whether the read worked. The helper therefore fits neither the parameters nor the return type, and since the checks in this file go through it, nothing here can be built until it is right.

The second mismatch is HashPacket. The protocol used to send a state hash in a packet of its own, of type 4, and the tests still write one and look at p.hash. That type is gone. InputsPacket now carries hashedFrames and stateHash, next to checkedFrames and inputsCheck. Repairing the helper alone would leave three HashPacket constructions that still do not compile.

I keep the signature of reads, a bool with a Packet reference, and adapt only its body: it takes the Result, copies the value into packet and returns ok(). The alternative is to have each test hold a Result and look at its value, but that would touch every assertion for no extra coverage. Copying the value after a failed read is harmless, because the refusal test looks only at the answer and the value is then merely unspecified.

The old hash check pinned two things worth keeping: that FRAME_LIMIT - 1 is still accepted, and that a 64-bit value with its top bit set and different bytes survives the trip. I carry both over to an inputs packet whose sender, received, checked and hashed counts all equal FRAME_LIMIT - 1. Its single input belongs to frame FRAME_LIMIT - 2, so it ends exactly at the sender's count. The hash keeps the value 0xfedcba9876543210, and the input check gets 0x89abcdef, which has the same property in 32 bits.

With checked and hashed counts equal in that packet, a reader that swapped the two would go unnoticed. A second, smaller packet therefore uses different numbers: 10 frames run, 8 received, 6 checked and 4 hashed. It also carries Verdict::SyncLost at frame 3 with ended set, so it covers the end-of-match fields as well. These values respect the order the reader demands, namely the hash no later than the check, and the check no later than the receiver's frames that the sender holds.

The Hello needs its own test because its shape depends on its protocol number. The existing Hello of protocol 7 compares just the protocol and the version. The new test writes one at STAMP_PROTOCOL with both later fields, one at FINGERPRINT_PROTOCOL with the fingerprint alone, and one just before that with neither. A field that the protocol does not carry has to read as 0. I write the older Hellos without values for the fields they lack, because what the writer does with such values is a separate question that I do not want the test to settle.

For the Start, I give sinceStartMs 70000 and echoMs 80000. Both are above 65535, so a field squeezed into 16 bits would show, and they differ, so a swap would show too. Under the present lines a Start is written with its MatchStart alone, so both times are 0 and nothing compares them.

On the refusal side, each inconsistent inputs packet should be wrong in one respect where that is possible. For example, counts of 10 run, 8 received, 6 checked and 7 hashed put the hash past the check and nothing else out of order. With 5 received and 6 checked, the check is past the frames received while still within the 10 that the sender has run. The verdict cases start from the same accepted counts: an unknown value 3, a lost-sync frame under Verdict::Agreed, and an end under Verdict::None.

The frame-limit case for a hash cannot be isolated in the same way. A hash at FRAME_LIMIT needs a check at least that late, and both are then also past the sender's count, which has to stay below the limit. The packet must be refused whichever check catches it, and that is all the test claims. The former hash packet stays as a case too: 13 raw bytes beginning with type 4, which must now be refused as an unknown type.

The case of an input with unknown bits overwrites the last byte of a written packet with ALL_FRAME_BUTTONS + 1, which is 0x20. That reaches the input only if the inputs are the last field, and the packet now has several more fields, so I would have to check the layout to rely on it. Writing the packet with that input value in the first place says what the case means, whatever the order of the fields. The writer probably passes the value through, as the neighbouring case with more inputs than a packet holds also depends on it to write a packet that should be refused.

Lastly, the comment on exact lengths mentions a hash packet, which no longer exists. The rule itself still matters, and it matters more for the Hello now that it has optional fields at its end. So I also try the Hello that carries a clock with one byte more and one byte less, and the comment names both forms of the Hello and the inputs.

@@ -11,10 +11,12 @@
 #include "version.h"
 
 namespace {
-// Hands readPacket the vector's bytes and length; the answer is readPacket's own, and packet is
-// the one it fills.
+// Hands readPacket the vector's bytes and length; the answer is whether it read them, and packet
+// becomes the value it gave (unspecified when it did not).
 bool reads(const std::vector<uint8_t> &data, Packet &packet) {
-    return readPacket(data.data(), data.size(), packet);
+    const Result<Packet> result = readPacket(data.data(), data.size());
+    packet = result.value;
+    return result.ok();
 }
 
 // The packet's bytes with one change made to them.
@@ -25,6 +27,19 @@
     return bytes;
 }
 
+// A Hello carries the rules' fingerprint and its sender's clock only from the protocols that
+// brought them; before those, each reads as 0.
+TEST(Packets, HelloCarriesWhatItsProtocolHas) {
+    Packet p;
+    const uint64_t rules = 0xfedcba9876543210ull;
+    ASSERT_TRUE(reads(writePacket(HelloPacket{STAMP_PROTOCOL, "1.2.3", rules, 0x89abcdef}), p));
+    EXPECT_EQ(std::tie(p.hello.rules, p.hello.sentMs), std::make_tuple(rules, 0x89abcdefu));
+    ASSERT_TRUE(reads(writePacket(HelloPacket{FINGERPRINT_PROTOCOL, "1.2.3", rules}), p));
+    EXPECT_EQ(std::tie(p.hello.rules, p.hello.sentMs), std::make_tuple(rules, 0u));
+    ASSERT_TRUE(reads(writePacket(HelloPacket{FINGERPRINT_PROTOCOL - 1, "1.2.3"}), p));
+    EXPECT_EQ(std::tie(p.hello.rules, p.hello.sentMs), std::make_tuple(0u, 0u));
+}
+
 // One Packet is reused for every read, so each check looks only at the fields of the type just
 // written.
 TEST(Packets, ReadBackAsWritten) {
@@ -33,7 +48,8 @@
     EXPECT_EQ(std::tie(p.hello.protocol, p.hello.gameVersion), std::make_tuple(7, "1.2.3"));
     // The seed is negative to show its sign survives, and ONLINE_PLAYERS is expected to read back
     // as 2.
-    ASSERT_TRUE(reads(writePacket(StartPacket{{-123456789, ONLINE_PLAYERS, 3}}), p));
+    ASSERT_TRUE(reads(writePacket(StartPacket{{-123456789, ONLINE_PLAYERS, 3}, 70000, 80000}), p));
+    EXPECT_EQ(std::tie(p.start.sinceStartMs, p.start.echoMs), std::make_tuple(70000u, 80000u));
     EXPECT_EQ(std::tie(p.start.start.seed, p.start.start.players, p.start.start.ballType),
               std::make_tuple(-123456789, 2, 3));
     // The most inputs a packet holds, the last of them in the sender's last frame.
@@ -43,20 +59,31 @@
     EXPECT_EQ(std::make_tuple(p.inputs.senderFrames, p.inputs.receivedFrames, p.inputs.firstFrame),
               std::make_tuple(100000u, 99990u, 100000u - 64));
     EXPECT_EQ(p.inputs.inputs, inputs);
-    // FRAME_LIMIT - 1 is the highest frame a hash may carry, FRAME_LIMIT itself being refused
-    // below; the hash sets its top bit and differs in every byte, so a cut or reordered field
-    // would show.
-    ASSERT_TRUE(reads(writePacket(HashPacket{FRAME_LIMIT - 1, 0xfedcba9876543210ull}), p));
-    EXPECT_EQ(std::tie(p.hash.frame, p.hash.hash),
-              std::make_tuple(FRAME_LIMIT - 1, 0xfedcba9876543210ull));
+    // FRAME_LIMIT - 1 is the highest count of frames a packet may carry, FRAME_LIMIT itself being
+    // refused below; the check and the hash set their top bit and differ in every byte, so a cut
+    // or reordered field would show.
+    const uint32_t most = FRAME_LIMIT - 1;
+    ASSERT_TRUE(reads(writePacket(InputsPacket{most, most, most - 1, {0}, most, 0x89abcdef, most,
+                                               0xfedcba9876543210ull}),
+                      p));
+    EXPECT_EQ(std::tie(p.inputs.checkedFrames, p.inputs.inputsCheck, p.inputs.hashedFrames,
+                       p.inputs.stateHash),
+              std::make_tuple(most, 0x89abcdefu, most, 0xfedcba9876543210ull));
+    // The match's end, with counts that all differ, so that two swapped would show.
+    ASSERT_TRUE(reads(
+        writePacket(InputsPacket{10, 8, 9, {0}, 6, 1, 4, 1, Verdict::SyncLost, 3, true}), p));
+    EXPECT_EQ(std::tie(p.inputs.checkedFrames, p.inputs.hashedFrames, p.inputs.verdict,
+                       p.inputs.syncLostFrame, p.inputs.ended),
+              std::make_tuple(6u, 4u, Verdict::SyncLost, 3u, true));
 }
 
 // Every case here must fail to read, whichever check catches it.
 TEST(Packets, AnythingOffIsRefused) {
     const std::vector<uint8_t> hello = writePacket(HelloPacket{1, "1.0.0"});
+    const std::vector<uint8_t> stamped = writePacket(HelloPacket{STAMP_PROTOCOL, "1.0.0", 1, 1});
     const std::vector<uint8_t> oneInput = writePacket(InputsPacket{10, 0, 9, {BUTTON_UP_1}});
     // Lengths must match exactly: one byte more or less than was written is refused, for a Hello,
-    // for inputs and for a hash.
+    // with its sender's clock or without, and for inputs.
     const auto byteMore = [](std::vector<uint8_t> &b) { b.push_back(0); };
     const auto byteLess = [](std::vector<uint8_t> &b) { b.pop_back(); };
     const struct {
@@ -78,15 +105,28 @@
         {"inputs with a byte more", edited(oneInput, byteMore)},
         {"inputs with a byte less", edited(oneInput, byteLess)},
         {"an input with unknown bits",
-         edited(oneInput, [](auto &b) { b.back() = ALL_FRAME_BUTTONS + 1; })},
+         writePacket(InputsPacket{10, 0, 9, {ALL_FRAME_BUTTONS + 1}})},
         {"more inputs than a packet holds",
          writePacket(InputsPacket{1000, 0, 0, std::vector<uint8_t>(MAX_INPUTS_PER_PACKET + 1, 0)})},
         {"inputs later than the sender's frames", writePacket(InputsPacket{10, 0, 10, {0}})},
         {"a first frame after the sender's frames", writePacket(InputsPacket{10, 0, 11, {}})},
         {"sender frames past the limit", writePacket(InputsPacket{FRAME_LIMIT, 0, 0, {0}})},
         {"received frames past the limit", writePacket(InputsPacket{5, FRAME_LIMIT, 0, {0}})},
-        {"a hash past the frame limit", writePacket(HashPacket{FRAME_LIMIT, 1})},
-        {"a hash with a byte more", edited(writePacket(HashPacket{1, 1}), byteMore)},
+        {"a Hello with a byte after its clock", edited(stamped, byteMore)},
+        {"a Hello with its clock cut short", edited(stamped, byteLess)},
+        {"the former packet of a hash alone", {4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"a check past the sender's frames", writePacket(InputsPacket{10, 12, 9, {0}, 11, 1})},
+        {"a check past the frames received", writePacket(InputsPacket{10, 5, 9, {0}, 6, 1})},
+        {"a hash past the check", writePacket(InputsPacket{10, 8, 9, {0}, 6, 1, 7, 1})},
+        {"a hash past the frame limit",
+         writePacket(InputsPacket{
+             FRAME_LIMIT - 1, FRAME_LIMIT - 1, 0, {0}, FRAME_LIMIT, 1, FRAME_LIMIT, 1})},
+        {"an unknown verdict",
+         writePacket(InputsPacket{10, 8, 9, {0}, 6, 1, 4, 1, static_cast<Verdict>(3)})},
+        {"a lost sync's frame without a lost sync",
+         writePacket(InputsPacket{10, 8, 9, {0}, 6, 1, 4, 1, Verdict::Agreed, 3})},
+        {"an end without a verdict",
+         writePacket(InputsPacket{10, 8, 9, {0}, 6, 1, 4, 1, Verdict::None, 0, true})},
     };
     // Only the refusal is checked, never what packet holds after a failed read.
     for (const auto &c : cases) {
